Two tests clean up after themselves only when the call they make returns normally. If decoding throws in the cancel-while-reading test, the process is terminated, so a single failure hides the results of the tests after it. If an unexpected exception leaves the test of the logged error output, the log sink stays installed and refers to a vector that is gone. An exception in either place should fail just that test, with the cancelling thread finished and the default log output restored. Add checks for this cleanup. What the two tests verify today must stay.

In CancelWhileReadingReturnsNothingWithoutACpuAttempt, a local std::thread named canceller sleeps for 50 ms and then sets cancel. The test calls _decode_frame_window and only afterwards calls canceller.join(). The comment beside the join already says that destroying a joinable std::thread terminates the process, yet the join is an ordinary statement that runs only if the decode returns. _decode_frame_window is documented to throw core::EngineError, so the path that skips the join is easy to reach as soon as the decoder code regresses.

FailedDecoderLogsTheLastLinesOfItsErrorOutput has the same shape. It installs a sink whose lambda captures the local vector lines by reference, and it removes the sink with set_sink({}) after the inner block. The comment there says that EXPECT lets the test go on to the reset. That is true of a failed comparison, but not of an exception. The call goes through engine_error, which probably converts only EngineError to text, so a std::system_error from starting a child would leave the test with the sink still in place.

The consequences are worse than a failed test. Suppose _decode_frame_window throws an EngineError 10 ms after canceller starts. Under the present lines, unwinding reaches the destructor of a thread that is still joinable, std::terminate runs, and the tests that would follow in that binary never report. GoogleTest normally catches an exception that leaves a test body and records a failure, but here it does not get the chance. In the logging test the damage comes later: the next log line written anywhere in the process calls push_back on a destroyed vector, which is undefined behaviour in code that has nothing to do with the cause.

Both problems come from cleanup that depends on control flow, so I move it into destructors. DelayedCancel takes the event and a delay, starts the thread in its constructor and joins it in its destructor. LogCapture takes the vector, installs the sink in its constructor and restores the default output in its destructor. With the same early exception, DelayedCancel waits out the remaining 40 ms or so, the thread sets cancel while that event still exists, and the exception reaches GoogleTest as an ordinary failure of one test.

I consider catching exceptions around each call instead, but that would repeat the cleanup in two branches and would need a rethrow to keep the failure visible. std::jthread would cover the thread but not the sink, and the Subprocess class already keeps its reader in a plain std::thread. Resetting the sink in the TearDown of a fixture would come after the test body has ended, when lines is already destroyed, so a short interval with a dangling reference would remain. Two small classes next to the other helpers are simpler and tie each cleanup to the object that needs it.

Declaration order matters in both tests. canceller is declared after cancel, so it is destroyed first and the thread cannot outlive the event it refers to. In the logging test, lines stays outside the inner block, because the lambda logged reads it afterwards. The capture is the first object inside that block, so it is destroyed after the fake decoder. On the normal path the sink is therefore removed at the same point as now: after the fake is gone and before the captured lines are examined.

The cancel test no longer joins the thread before its expectations. That does not weaken it. The frame limit is a billion and the fake GPU output is meant to be endless, so on the expected path the decode returns because cancel is set, and all the thread still has to do is end. The expectations about the empty result, the single call and the absence of child processes stay as they are, and so does the 50 ms delay.

Neither class should be copied. A copy of LogCapture would remove the sink a second time, possibly while another capture is active, so I delete its copy operations. DelayedCancel holds a std::thread, which cannot be copied, and its user-declared destructor means that no implicit move constructor exists, so it needs no extra declarations.

The cleanup on an exception deserves tests of its own, since neither decoder test goes through it while the program works. One test throws a std::runtime_error while a DelayedCancel with a 20 ms delay is alive and then expects cancel.is_set() to be true. That holds only if the destructor waited for the thread. The other test writes one warning inside a LogCapture, throws, and writes a second warning afterwards. The vector must then hold exactly one line, and that line must contain the first message.

The second warning in that test goes to standard error, which is harmless and shows up as one extra line in the test output. Throwing std::runtime_error calls for <stdexcept>, which I include directly instead of relying on errors.hpp to bring it in. Two comments have to change as well: the one that explains the manual join, and the one that gives EXPECT the job of reaching the sink reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sets the event after the delay, from a thread of its own. The destructor joins the thread, so an
+// exception that leaves a test early does not destroy a joinable std::thread, which would
+// terminate the process.
+class DelayedCancel {
+ public:
+  DelayedCancel(CancelEvent& cancel, std::chrono::milliseconds delay)
+      : thread_([&cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel.set();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Appends the service's log lines to a vector for as long as it lives. The vector must outlive it;
+// the destructor restores the default output, also when an exception ends the test.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    trovik::core::log::set_sink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { trovik::core::log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // 3 s at 30 fps, 320x180: top half red, bottom half blue.
 class RealClip : public ::testing::Test {
@@ -165,6 +194,32 @@
   std::string window = engine_error([&] { _decode_frame_window(path, 0.0, 2.25, 4.0, 9, 320, 180, cancel); });
   EXPECT_TRUE(starts_with(window, "FFmpeg could not verify a BGMI event window: ")) << window;
   EXPECT_TRUE(child_processes().empty());
+}
+
+// The event can only be set here if leaving the block waited for the thread.
+TEST(FrameDecodingE2E, DelayedCancelIsJoinedWhenAnExceptionLeavesItsScope) {
+  CancelEvent cancel;
+  EXPECT_THROW(
+      {
+        DelayedCancel canceller(cancel, std::chrono::milliseconds(20));
+        throw std::runtime_error("decode failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(cancel.is_set());
+}
+
+TEST(FrameDecodingE2E, LogCaptureEndsWhenAnExceptionLeavesItsScope) {
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      {
+        LogCapture capture(lines);
+        trovik::core::log::warning("inside the capture");
+        throw std::runtime_error("decode failed");
+      },
+      std::runtime_error);
+  trovik::core::log::warning("after the capture");  // goes to standard error again
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("inside the capture"), std::string::npos) << lines[0];
 }
 
 // ---- with the fake decoder (8x6 frames of 144 bytes) ----
@@ -336,16 +391,11 @@
   fake.bytes("GPU", -1);  // frames without end
   fake.bytes("CPU", 9 * FRAME);
   CancelEvent cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel.set();
-  });
+  // Declared after cancel, so its thread is joined before the event goes away.
+  DelayedCancel canceller(cancel, std::chrono::milliseconds(50));
   // The limit is a billion frames so that the count cannot end the reading before the cancel
   // arrives after 50 ms.
   auto frames = _decode_frame_window(SRC, 0.0, 2.25, 4.0, 1'000'000'000, W, H, cancel);
-  // The thread refers to cancel on this stack and must be joined before either goes away;
-  // destroying a joinable std::thread terminates the process.
-  canceller.join();
   EXPECT_TRUE(frames.empty());
   // A cancelled GPU attempt is not taken for a failed one, so the CPU is never tried.
   EXPECT_EQ(fake.calls().size(), 1u);
@@ -405,19 +455,18 @@
 // A decoder that fails leaves the last lines of its error output in the service's log.
 TEST_F(FrameDecodingFakeDecoder, FailedDecoderLogsTheLastLinesOfItsErrorOutput) {
   std::vector<std::string> lines;
-  // The sink keeps a reference to lines, so it has to be removed before this test returns.
-  trovik::core::log::set_sink([&](const std::string& line) { lines.push_back(line); });
   {
+    // Ends with this block, before lines is examined below.
+    LogCapture capture(lines);
     FakeFfmpeg fake;
     fake.stderr_text("GPU", "hw decoder lost\n").exit_code("GPU", 1);
     fake.stderr_text("CPU", "first\nsecond\n\nthird\nfourth: moov atom not found\n").exit_code("CPU", 1);
     CancelEvent cancel;
     // The exception carries the GPU's text, the first that is not blank, while the log keeps the
-    // output of both attempts. EXPECT lets the test go on to the reset of the sink.
+    // output of both attempts.
     EXPECT_TRUE(starts_with(engine_error([&] { _decode_frame_window(SRC, 0.0, 2.25, 4.0, 9, W, H, cancel); }),
                             "FFmpeg could not verify a BGMI event window: hw decoder lost"));
   }
-  trovik::core::log::set_sink({});
   // The level and the text must be in the same line, so two unrelated lines cannot satisfy the
   // check together.
   auto logged = [&](const std::string& text) {
